Handle sizes that are not real point sizes in the styled selection. When the selected text's font is sized in pixels, the reported size is -1 instead of the documented 0, and setting a size of zero or less overwrites the text's existing size with an unusable one. Report 0 for such text, and leave it unchanged when given such a size.

size() promises the point size that the selection shares, or 0 when there is none. Its test takes font.pointSize() at face value, but Qt answers -1 for a font whose size was given in pixels. With two runs that are both sized in pixels, the first puts -1 into shared, the second matches it, uniform is true and the caller gets -1. setSize() has the matching gap on the way in: whatever integer arrives goes into setFontPointSize() and is merged. For text at 14 points, setSize(0) replaces the stored 14 with 0. Qt refuses a point size of zero or less when it builds the font, so the text probably falls back to the default size.

I want both methods to agree that only a positive number is a point size. In size(), a run whose pointSize() is not positive fails the test, so uniform becomes false and the existing return gives 0. The two pixel-sized runs then give 0 instead of -1, while 12, 12 still gives 12 and 12, 12, 14 still gives 0. Converting pixels to points through QFontInfo would be another way, but the answer would depend on the screen's resolution and name a size that nobody set on the text.

In setSize() I return before a format is built when points is zero or less. Clamping to 1 would avoid the refused value, but it would shrink the text to something unreadable that the caller did not ask for. Ignoring the value also means that a 0 from size() can be handed back to setSize() without harm. The text window calls setSize() inside its own formatting step, and I still have to check that a step which changes nothing leaves no empty undo entry.

Tests should pin down that a field with a pixel-sized default font reports 0, and that text at 14 points still reports 14 after setSize(0) and setSize(-1). A positive size such as 18 must still be applied.

@@ -99,11 +99,16 @@
 {
     int shared = 0;
     const bool uniform = everyCharacter([&shared](const QFont &font) {
+        // A font sized in pixels answers -1: it has no point size to share, so the selection
+        // counts as mixed.
+        const int points = font.pointSize();
+        if (points <= 0)
+            return false;
         // The first run sets the size and later ones must match it: 12, 12, 14 fails at the third
         // and gives 0.
         if (shared == 0)
-            shared = font.pointSize();
-        return font.pointSize() == shared;
+            shared = points;
+        return points == shared;
     });
     return uniform ? shared : 0;
 }
@@ -156,6 +161,11 @@
 
 void StyledSelection::setSize(int points)
 {
+    // Qt builds no font from a point size of zero or less, yet merging one would overwrite the
+    // size the text has. This also makes the 0 that size() gives for mixed text harmless here.
+    if (points <= 0)
+        return;
+
     QTextCharFormat change;
     change.setFontPointSize(points);
     apply(change);
